The viewport tests for SetViewport and ClearViewport each spell out the same drawing-position check: set curX and curY away from zero, call the function, then expect both to be 0. State that rule once, so the two tests cannot drift apart, and keep what they verify.

SetViewportResetsPosition writes 5 and 7 into State().curX and State().curY, calls SetViewport and, after comparing the log, expects both fields to be 0. ClearViewportFillsRelativeRectangle does the same around ClearViewport, except that it starts from 9 in both fields and has its two expectations at the very end. The setup and the expectations belong together, because a check for 0 proves little unless the position was non-zero beforehand. At present, each test has to keep those two halves in step by itself.

I put the whole sequence into one fixture method, ExpectPositionReset, which sets the position, runs the call and checks the result. A method that only held the two expectations would be smaller, but a test could then use it without moving the position first, and it would pass on an image that SetUp has just zeroed. The method belongs in DrawTest because it needs State(). A plain function pointer is enough as its parameter: ClearViewport takes no arguments and can be passed by name, while SetViewport needs arguments and has an overload for Rect, so it goes in through a lambda without captures. That avoids both a template and std::function.

For SetViewport(10, 20, 300, 200), the position starts at 5, 7 and must end at 0, 0, both now and afterwards. For ClearViewport, the start changes from 9, 9 to 5, 7, and the expected end is still 0, 0. Both start values are non-zero, so a field that is left alone still fails the check. The recorded calls do not change either, since writing to State() goes straight to the image and not through the driver entry. The bar is still expected as 0, 0, 639, 454 in colour 3.

One ordering detail improves. In the ClearViewport test, the position expectations currently come after ASSERT_EQ on the number of calls, so a wrong count hides them. They will run before that assertion, and one run can report both faults. A failed position check will point at a line in the shared method, but each test uses it once, so the test name still identifies the function at fault.

@@ -107,6 +107,15 @@
   // here sets up a drawing position for a test to see reset.
   vdi::DriverState& State() {
     return *reinterpret_cast<vdi::DriverState*>(image + vdi::kDriverStateOffset);
+  }
+  // Moves the drawing position off the origin, runs draw and checks that the position is back at
+  // 0, 0. Neither start value is 0, so a field that draw leaves alone shows.
+  void ExpectPositionReset(void (*draw)()) {
+    State().curX = 5;
+    State().curY = 7;
+    draw();
+    EXPECT_EQ(State().curX, 0);
+    EXPECT_EQ(State().curY, 0);
   }
   alignas(16) uint8_t image[0x100];
 };
@@ -195,12 +204,8 @@
 }
 
 TEST_F(DrawTest, SetViewportResetsPosition) {
-  State().curX = 5;
-  State().curY = 7;
-  SetViewport(10, 20, 300, 200);
+  ExpectPositionReset([] { SetViewport(10, 20, 300, 200); });
   EXPECT_EQ(R.calls, std::vector<Call>{C(vdi::kSetViewport, {10, 20, 300, 200})});
-  EXPECT_EQ(State().curX, 0);
-  EXPECT_EQ(State().curY, 0);
 }
 
 // The bar is given relative to the viewport: with the top at 25 its last row is 479 - 25 = 454,
@@ -208,13 +213,10 @@
 TEST_F(DrawTest, ClearViewportFillsRelativeRectangle) {
   R.viewport[1] = 25;
   ColorScheme[ScrnBkGnd] = 3;
-  State().curX = State().curY = 9;
-  ClearViewport();
+  ExpectPositionReset(ClearViewport);
   ASSERT_EQ(R.calls.size(), 2u);
   EXPECT_EQ(R.calls[0].fn, vdi::kGetViewport);
   EXPECT_EQ(R.calls[1], C(vdi::kBar, {0, 0, 639, 454, 3}));
-  EXPECT_EQ(State().curX, 0);
-  EXPECT_EQ(State().curY, 0);
 }
 
 // One bracket surrounds all four edges, drawn top, left, right, bottom. Each edge is clipped by
